The summary window repeats itself where the repeats have to agree. The SQL for the customer's name and key is spelled out separately in the select, the sort column and the grouping, and the ADRESAR and SUMA fields are named again away from their columns. The toolbar is stripped by hand before FormCreate, and two buttons are hidden a second time after it. State those expressions and field names once, and strip the toolbar in one go with what the list base already offers. The query text, the columns, the totals and the visible buttons, including the separator after the direction button, must stay as they are.

The constructor and BuildQuery describe one summary, but they share its parts only by repeating literals. The expression b.nazov_uplny stands in the select list, as the sort expression of the ADRESAR column, and twice in the grouping: once in the group by and once as the default order. The key a.adresar stands in the join, in the group by and as the last sort item. A grouped select is valid only while the selected name is also in the group by, so a change in one place has to be carried to the others by hand.

The field names have the same weakness, and there a mismatch is quieter. SUMA is given to AddColumn and again to SumCents inside Totals, and ADRESAR is given to AddColumn and again to ActiveColumn. SumCents treats a missing column as a sum of 0. If the select alias and the column were renamed and the name inside Totals were forgotten, the "Spolu: " panel would show zero without any error.

The toolbar code is duplicated in another way. A loop hides and disables every action except btnSmer and btnRefresh, and the separator after btnSmer is then shown again. After that FormCreate runs, and its comment says that it shows the copy and print buttons, so btnKopia and btnTlac have to be hidden once more. The loop runs too early, and the two trailing calls repair that. ListWindow already has KeepOnlyTools, which hides and disables every button but the given ones, hides the separators, and is meant to be called after FormCreate. Calling it there covers both the loop and the repair.

KeepOnlyTools also hides the separator that this window keeps between the direction button and whatever follows it. I therefore keep the lookup behind btnSmer and run it after KeepOnlyTools. Take the actions btnTlac, btnSmer, a separator and btnRefresh as an example. Today the loop hides btnTlac and the separator, the lookup finds btnSmer at index 1 and shows index 2 again, FormCreate brings btnTlac back, and the last line hides it. With the new order FormCreate runs first, KeepOnlyTools hides btnTlac and the separator, and the same lookup shows index 2. Both ways end with btnSmer, the separator and btnRefresh visible.

For the names I choose four constants in an anonymous namespace: kCustomerName and kCustomerKey for the SQL expressions, kCustomerField and kSumField for the result fields. I could instead keep the TKvoColumn pointers and read FieldName and OrderBy back from them, but BuildQuery is a separate const member and would need new state in the class for that. File-local constants serve both functions and leave the header alone. They are QString objects because AddColumn, SumCents and the grouping all take QString. I leave DATUM_OD and DATUM_DO as literals, since each is named only once as a field.

The generated SQL has to stay the same character for character. The group by is now kCustomerKey, a comma and kCustomerName, which gives "a.adresar,b.nazov_uplny", exactly the present literal. The join becomes "left join adresar b on b.jedin=" followed by kCustomerKey, which again gives "left join adresar b on b.jedin=a.adresar". The aliases adresar and suma stay written inside the select line, because they are SQL text there and splitting them out would make that line harder to read.

One point has to be checked: FormCreate now runs while the toolbar is still complete. If it picks the Alt letters of the filter labels by looking at which buttons are visible, a label could get a different letter than before. It probably works from the key table, which does not depend on this order, but I would compare the filter labels before and after. The window's size should not depend on it, since DesignedSize is fixed at 720 by 460.

A test should pin down the lines BuildQuery returns without filters, above all the group by text and the order by customer name with a.adresar last. It should also check that after construction only btnSmer and btnRefresh are visible and enabled among the buttons, that the separator after btnSmer is visible, and that btnKopia and btnTlac are hidden. A result with the sums 10.50 and 4.25 should still give a total of 14.75 in the "Spolu: " panel, which confirms that kSumField names the right field.

@@ -9,6 +9,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The customer's name and key in the SQL: the select, the join, the sort and
+// the group by must name the same expressions.
+const QString kCustomerName = u"b.nazov_uplny"_s;
+const QString kCustomerKey = u"a.adresar"_s;
+
+// The result's fields that the window names besides their columns.
+const QString kCustomerField = u"ADRESAR"_s;
+const QString kSumField = u"SUMA"_s;
+
+} // namespace
+
 TfrmEVykonySumarne::TfrmEVykonySumarne(fb::Database& db, QWidget* parent)
     : ListWindow(db, parent)
 {
@@ -17,21 +30,21 @@
     Select = {u"select min(datum) as datum_od,max(datum) as datum_do,"_s,
               // Each product to the cent, as the entry form stores it, and
               // summed in the widest exact type (18 digits).
-              u"b.nazov_uplny as adresar,sum(cast(a.rozsah*a.cena_mj as numeric(18,2))) as suma"_s,
+              kCustomerName + u" as adresar,sum(cast(a.rozsah*a.cena_mj as numeric(18,2))) as suma"_s,
               u"FROM VYKONY a"_s,
-              u"left join adresar b on b.jedin=a.adresar"_s};
+              u"left join adresar b on b.jedin="_s + kCustomerKey};
     gr1->setCheckEnabled(false);
 
     //         field            title            sort         width
     TKvoColumn* od = AddColumn(u"DATUM_OD"_s, u"Od dátumu"_s, u"1"_s, 90);
     TKvoColumn* po = AddColumn(u"DATUM_DO"_s, u"Do dátumu"_s, u"2"_s, 90);
-    AddColumn(u"ADRESAR"_s, u"Zákazník"_s, u"b.nazov_uplny"_s, 300);
-    AddColumn(u"SUMA"_s,    u"Suma"_s,     u"4"_s,      140)->DisplayFormat = u",0.00 "_s + QLocale().currencySymbol();
+    AddColumn(kCustomerField, u"Zákazník"_s, kCustomerName, 300);
+    AddColumn(kSumField, u"Suma"_s, u"4"_s, 140)->DisplayFormat = u",0.00 "_s + QLocale().currencySymbol();
     for (TKvoColumn* c : {od, po}) {
         c->DisplayFormat = u"dd.MM.yyyy"_s;
         c->Alignment = Qt::AlignCenter;
     }
-    ActiveColumn = u"ADRESAR"_s;
+    ActiveColumn = kCustomerField;
 
     const modules::work::WorkFilters filters = modules::work::AddWorkFilters(*this);
     eDBDatum = filters.eDBDatum;
@@ -40,30 +53,23 @@
 
     Totals = [](const framework::DataSet& rows) {
         return QStringList{u"Počet záznamov: %1"_s.arg(rows.fetchedCount()),
-                           u"Spolu: "_s + framework::MoneyPanelText(framework::SumCents(rows, u"SUMA"_s))};
+                           u"Spolu: "_s + framework::MoneyPanelText(framework::SumCents(rows, kSumField))};
     };
     DesignedSize = QSize(720, 460);
 
+    FormCreate();
     // Only the direction and the refresh: nothing here is added, marked or printed.
-    for (QAction* a : tbToolbar->actions()) {
-        if (a == btnSmer || a == btnRefresh)
-            continue;
-        a->setVisible(false);
-        a->setEnabled(false);
-    }
+    KeepOnlyTools({btnSmer, btnRefresh});
+    // The separators went with the buttons; the one after the direction stays.
     const QList<QAction*> actions = tbToolbar->actions();
     const qsizetype smer = actions.indexOf(btnSmer);
     if (smer + 1 < actions.size() && actions[smer + 1]->isSeparator())
         actions[smer + 1]->setVisible(true);
-    FormCreate();
-    // FormCreate shows the copy and print buttons by the module's choice.
-    btnKopia->setVisible(false);
-    btnTlac->setVisible(false);
 }
 
 framework::ListQuery TfrmEVykonySumarne::BuildQuery() const
 {
     // One row per customer, named as the print names it: two of one name
     // (another town) stay apart.
-    return BuildGroupedQuery({u"a.adresar,b.nazov_uplny"_s, u"b.nazov_uplny"_s, u"a.adresar"_s}, ActiveFilterLines());
+    return BuildGroupedQuery({kCustomerKey + u","_s + kCustomerName, kCustomerName, kCustomerKey}, ActiveFilterLines());
 }
